The argument count tests pin down the message texts well, but they say little about the check that raises them. `checkArgumentCounts` is only called with the signature of the main operation, and when just the inputs are too many, the test accepts any `ArgumentCountError`, whatever its text. A check that applied the wrong limits to the other operations would go unnoticed. For each operation in the table, please cover calls at the declared counts and one past them, including the exact text thrown. Also cover calls that stay below the declared counts, which must be accepted.

The loop over the operations compares the results of `tooManyInputsMessage` and `tooManyOutputsMessage` with a text built from `head` and the counts in the table. That proves that the signatures hold the right numbers and that the message functions print them. It does not prove that anything enforces those numbers, because the loop never calls `checkArgumentCounts`.

The last test does call it, but only with `main`, whose limits are 3 inputs and 0 outputs. Three calls are made there: 3 and 0 must pass, 5 and 1 must throw the outputs message, and 4 and 0 must throw an `ArgumentCountError`. The last of these looks only at the type, so an error that blames the outputs for a surplus input would satisfy it.

A concrete mistake shows the gap. Suppose the check ignored the signature's own limits and always compared against 3 and 0. All three calls on `main` would behave as expected and the tests would stay green. An operation that declares 2 inputs and 1 output would then be refused when called with exactly 2 and 1, since 1 output exceeds 0. Under the new lines that call has to return "accepted", so the mistake makes the test fail with the wrongly thrown text in the output.

The natural place for the wider coverage is the existing loop, since it already has the limits written out by hand and the full expected text for each operation. A separate test would need either a second copy of the table or the table moved to namespace scope, and neither gains anything here. I give the two expected texts names, `tooManyInputs` and `tooManyOutputs`, so that the message functions and the thrown error are held against the same strings. Those strings come from the table and not from the functions under test, which keeps the comparison independent.

Each operation then needs four calls: the declared counts, one input more, one output more, and one more of both. The last one carries the order rule over from `main` to the operations: the outputs are tested first, so the outputs message must win. With 2 inputs and 1 output declared, the calls are 2 and 1, 3 and 1, 2 and 2, and 3 and 2, and they give "accepted", the inputs text, the outputs text and the outputs text.

Writing a try block for each of these calls would drown the loop, so I add a small helper, `thrownMessage`, that returns the text of the caught `ArgumentCountError`. When nothing is thrown it returns "accepted" instead of an empty string, so that an error with an empty text cannot pass for an accepted call. It catches only `ArgumentCountError`; any other exception escapes and fails the test, which keeps the type requirement. With it, the try block in the last test shrinks to one comparison, and the call with 4 and 0 is now compared with the full inputs message. The `EXPECT_NO_THROW` line and the lookup of "nothing" stay as they are.

The remaining case is a call below the limits. The declared counts are upper bounds: `checkArgumentCounts` is documented to raise only when more results or more arguments than declared are involved. A check written with an inequality test instead of a greater-than comparison would break callers that omit an argument or ignore a result. A short new test therefore accepts 0 and 0 for `main`, 3 and 0 for `runSolver`, and 1 and 1 for `bcjac`. It also calls `bcjac` with 0 inputs and 3 outputs, where the surplus output must still be reported although inputs are left over.

The comment at the top has to change too, because it says that the first two tests compare whole messages and that the last one goes through `checkArgumentCounts`. Once the loop calls the check as well, that division is no longer true. The new wording says that messages are compared whole, both as built and as thrown, which does not depend on the number or order of the tests. Only test code is involved, so the program's behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the order of the errors for an operation called with too many inputs or
  * outputs. The limits and line numbers are written out here, so a change in the signatures that
- * signatureOf returns makes a test fail. The first two tests compare whole messages, and the last
- * one goes through checkArgumentCounts, which throws.
+ * signatureOf returns makes a test fail. The messages are compared whole, both as the message
+ * functions build them and as checkArgumentCounts throws them.
  */
 #include "app/argument_counts.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using vemtor::signatureOf;
+
+// The text of the error that checkArgumentCounts throws for a call with these counts, or
+// "accepted" when it lets the call pass.
+std::string thrownMessage(const vemtor::OperationSignature& op, int nargin, int nargout) {
+  try {
+    vemtor::checkArgumentCounts(op, nargin, nargout);
+  } catch (const vemtor::ArgumentCountError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(ArgumentCounts, MessagesOfTheMainOperation) {
   const vemtor::OperationSignature& main = signatureOf("vemtor_06");
@@ -44,9 +55,15 @@
                              " Column: 1 The function \"" + name +
                              "\" was called with more than the declared number of ";
     const vemtor::OperationSignature& s = signatureOf(c.op);
-    EXPECT_EQ(vemtor::tooManyInputsMessage(s), head + "inputs (" + std::to_string(c.inputs) + ").");
-    EXPECT_EQ(vemtor::tooManyOutputsMessage(s),
-              head + "outputs (" + std::to_string(c.outputs) + ").");
+    const std::string tooManyInputs = head + "inputs (" + std::to_string(c.inputs) + ").";
+    const std::string tooManyOutputs = head + "outputs (" + std::to_string(c.outputs) + ").";
+    EXPECT_EQ(vemtor::tooManyInputsMessage(s), tooManyInputs);
+    EXPECT_EQ(vemtor::tooManyOutputsMessage(s), tooManyOutputs);
+    // The check enforces the same limits: the declared counts pass, one more does not.
+    EXPECT_EQ(thrownMessage(s, c.inputs, c.outputs), "accepted");
+    EXPECT_EQ(thrownMessage(s, c.inputs + 1, c.outputs), tooManyInputs);
+    EXPECT_EQ(thrownMessage(s, c.inputs, c.outputs + 1), tooManyOutputs);
+    EXPECT_EQ(thrownMessage(s, c.inputs + 1, c.outputs + 1), tooManyOutputs);
   }
   // Spelled out once in full, so that a mistake in how the loop builds `head` cannot hide.
   EXPECT_EQ(vemtor::tooManyInputsMessage(signatureOf("run")),
@@ -58,15 +75,20 @@
   const vemtor::OperationSignature& main = signatureOf("vemtor_06");
   // Exactly the declared counts, 3 inputs and 0 outputs, must pass.
   EXPECT_NO_THROW(vemtor::checkArgumentCounts(main, 3, 0));
-  try {
-    // 5 inputs and 1 output break both limits, so the message tells which check comes first.
-    vemtor::checkArgumentCounts(main, 5, 1);
-    FAIL();
-  } catch (const vemtor::ArgumentCountError& e) {
-    EXPECT_EQ(e.what(), vemtor::tooManyOutputsMessage(main));
-  }
-  EXPECT_THROW(vemtor::checkArgumentCounts(main, 4, 0), vemtor::ArgumentCountError);
+  // 5 inputs and 1 output break both limits, so the message tells which check comes first.
+  EXPECT_EQ(thrownMessage(main, 5, 1), vemtor::tooManyOutputsMessage(main));
+  EXPECT_EQ(thrownMessage(main, 4, 0), vemtor::tooManyInputsMessage(main));
   EXPECT_THROW(signatureOf("nothing"), std::out_of_range);
 }
 
+TEST(ArgumentCounts, FewerThanDeclaredPass) {
+  // runSolver declares 4 inputs and 1 output, bcjac 2 inputs and 2 outputs.
+  const vemtor::OperationSignature& bcjac = signatureOf("bcjac");
+  EXPECT_EQ(thrownMessage(signatureOf("vemtor_06"), 0, 0), "accepted");
+  EXPECT_EQ(thrownMessage(signatureOf("runSolver"), 3, 0), "accepted");
+  EXPECT_EQ(thrownMessage(bcjac, 1, 1), "accepted");
+  // Inputs left out do not make up for an output too many.
+  EXPECT_EQ(thrownMessage(bcjac, 0, 3), vemtor::tooManyOutputsMessage(bcjac));
+}
+
 }  // namespace
